FrameFromImage puts an image that is already at the sensor's size through the full area resampling, although each frame pixel then covers exactly one source pixel. Recorded 385 ppi frames fed back to the simulated sensor pay for floating-point work that changes nothing. Such images should go into the frame directly, cropped, centred and padded as today, with identical frames for every input.

FrameFromImage works out which rows and columns of the resampled image fall in the window, builds an AxisSpans for each axis, and calls AreaMeanRow for each row. AreaMeanRow makes each output pixel the mean of the source area it covers. When w equals width and h equals height, both scales passed to AxisSpans are exactly 1.0, so that area is a single source pixel. The mean is then the pixel itself, and the coverage tables and weighted sums are wasted. This is an ordinary input: the tests already pass a 256 x 180 image at 385 ppi and expect the same bytes back.

I want FrameFromImage to accept such an image directly. The condition should compare the sizes, not ppi with the sensor's resolution, because the sizes decide the scales. A 100 x 50 image at 384 ppi, for example, still rounds to 100 x 50 and also has scales of 1.0, so it can be copied just as safely. Both axes have to match. If only one does, the other still needs its means, and the image stays on the present path.

The copy belongs after rowBegin, rowEnd, columnBegin and columnEnd are known, so that both paths share the same crop and the same padding. A small helper, CopyWindow, copies that part of each row with std::copy, which needs the algorithm header. Calling ResampleToSensor and cropping its result would be shorter, but it would allocate a whole image only to discard what lies outside the window. I also compute the address of the window's first pixel once, as pWindow, and let both paths use it. Otherwise the offset arithmetic with top and left would appear twice and could drift apart.

Take a 300 x 200 image at 385 ppi and a 180-wide frame. The window is rows 10 to 189 and columns 60 to 239, so the first frame byte comes from source index 10 * 300 + 60, which is 3060. If that pixel is 137, the present code averages one pixel of value 137 and stores 137; the copy stores 137 as well. Now take a 100 x 50 image and a 256-wide frame. Here top is -65 and left is -78, so rowBegin and columnBegin are 0, and pWindow points at offset 65 * 256 + 78, which is 16718. The copy writes 100 bytes in each of 50 rows, and the rest of the frame keeps the background it was filled with. A 4 x 4 image at 770 ppi becomes 2 x 2 and still goes through AreaMeanRow.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin the copied window with distinct pixel values in three cases: an exact fit, a crop and a padded image. It should also include an image in which only one side keeps its size, to show that the copy is not taken there.

@@ -3,6 +3,7 @@
 // narrow sensor, 180-column) window, padded with the background.
 #include "tools/sensor_sim/frame_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -68,6 +69,17 @@
   }
 };
 
+// Rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd) of an image
+// already at the sensor's size, unchanged, into pOut, whose rows are
+// outStride bytes apart.
+void CopyWindow(const uint8_t* pPixels, uint32_t width, uint32_t rowBegin, uint32_t rowEnd, uint32_t columnBegin,
+                uint32_t columnEnd, uint8_t* pOut, uint32_t outStride) {
+  for (uint32_t y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* pRow = pPixels + size_t{y} * width;
+    std::copy(pRow + columnBegin, pRow + columnEnd, pOut + size_t{y - rowBegin} * outStride);
+  }
+}
+
 // Row r of the rows' spans of the resampled image, one pixel for each of
 // the columns' spans, into pOut: each pixel the mean of the source area it
 // covers.  The sums run row by row and column by column, each source pixel
@@ -130,11 +142,18 @@
   auto clamp = [](int64_t v, uint32_t size) { return static_cast<uint32_t>(v < 0 ? 0 : v > size ? size : v); };
   const uint32_t rowBegin = clamp(top, h), rowEnd = clamp(top + kFrameRows, h);
   const uint32_t columnBegin = clamp(left, w), columnEnd = clamp(left + windowWidth, w);
+  // Where the first of these pixels lies in the frame.
+  uint8_t* pWindow = frame.data() + static_cast<size_t>(rowBegin - top) * windowWidth + (columnBegin - left);
+  // At the sensor's size each pixel covers exactly one source pixel, whose
+  // mean is the pixel itself: copy instead of resampling.
+  if (w == width && h == height) {
+    CopyWindow(pPixels, width, rowBegin, rowEnd, columnBegin, columnEnd, pWindow, windowWidth);
+    return frame;
+  }
   const AxisSpans columns(width, static_cast<double>(width) / w, columnBegin, columnEnd);
   const AxisSpans rows(height, static_cast<double>(height) / h, rowBegin, rowEnd);
   for (uint32_t oy = rowBegin; oy < rowEnd; ++oy)
-    AreaMeanRow(pPixels, width, columns, rows, oy - rowBegin,
-                frame.data() + static_cast<size_t>(oy - top) * windowWidth + (columnBegin - left));
+    AreaMeanRow(pPixels, width, columns, rows, oy - rowBegin, pWindow + size_t{oy - rowBegin} * windowWidth);
   return frame;
 }
 
